Several path rules in the content folder code are written out more than once. The absolute-path test for the install folder repeats the one for a record's folder path. The factory folder names for rooms, headphones and binaural profiles are spelled out apart from the user ones. The functions here that resolve description names also pass files through out-parameters that they only need for themselves. A later change to one copy could miss the other. State each of these rules once and let the functions read more directly, with every result exactly as today.

Three small decisions recur in this code: whether a text is acceptable as a folder path, what a kind's folder is called, and whether a name from a description resolves inside a folder. The first two are written out twice. The third has one implementation, but its shape makes the functions around it longer than they need to be. Nothing misbehaves today, so this is a pure refactor, and its only measure is that results stay the same while each rule has one place.

The clearest duplicate is the absolute-path rule. getFactoryContentFolder reads the InstallFolder value, returns an empty File when the text is empty or not absolute, and otherwise builds a juce::File from it. itemFolderOf does the same for a record's folder path with a conditional expression. The explicit isEmpty test in the first adds nothing, because juce::File::isAbsolutePath already answers false for an empty text, and the comment in itemFolderOf relies on exactly that.

I put that rule into a local helper, folderOfAbsolutePath, which takes the text and returns either the folder or an empty File. Calling itemFolderOf from getFactoryContentFolder would also work, but its name speaks of items, and an install folder is not one. A neutral name reads correctly in both places. itemFolderOf stays as a function of its own because other files call it, for example with a room's folder path.

With an InstallFolder value of "content", the present code finds that the text is not absolute and returns an empty File. Under the new lines folderOfAbsolutePath returns an empty File, the comparison with juce::File() holds, and the function again returns an empty File. With "/opt/vs" and dcSpace, both versions give "/opt/vs/Spaces". The early return has to stay, because calling getChildFile on an empty File would build a path out of nothing, which callers could not recognise as missing.

The second duplicate is the set of folder names. getFactoryKindFolderName spells out the Spaces, Headphones and BinauralProfiles constants, and the user folder names for those three kinds are documented as the same words. I let the three cases share one return of getUserKindFolderName (kind), so the factory function states only which kinds it has in common with the user folders and what happens to the rest.

I do not go further and forward every kind. The default branch maps anything else to the compensations folder, and the user names differ there: dcNews has the user folder "News" but the factory name "Compensations", and dcPlaybackSystem has no user folder but still gets "Compensations" here. A fallback such as "use the user name unless it is empty" would look shorter and would silently change the answer for dcNews. Keeping the switch makes that difference visible.

The third part concerns resolveInsideFolder. Its signature returns a bool and writes the file to an out-parameter, which suits callers elsewhere that want the result left alone on failure. Inside this code the same signature forces isFileInsideFolder, resolvePerRateFiles and itemImageRegistryName to declare empty juce::File variables first and fill them inside conditions. An empty File already means "no such path" in these functions, so a value-returning form fits better.

The new local function fileInsideFolder holds the body that resolveInsideFolder has now: it calls FolderContainment::childBelow, then requires both a non-empty result and a positive FolderContainment::liesInside. It returns the file, or an empty File when either test fails. I move both tests together and unchanged rather than dropping one as redundant, since that judgement belongs to FolderContainment and not to a tidy-up. resolveInsideFolder becomes a thin wrapper that assigns result only after the file is known to be non-empty, so its promise to leave result alone still holds.

For isFileInsideFolder the condition collapses to a single call to existsAsFile on the returned file. That is safe for a refused name because an empty juce::File does not exist, so existsAsFile answers false. With a name such as "../Big.jpg", the present code stops at resolveInsideFolder and returns false. The new code gets an empty File and returns false from existsAsFile. A name that leads to a folder still gives false, because existsAsFile does not accept folders.

resolvePerRateFiles needs a little more care. Today the || stops after the first name fails, whereas the new lines resolve both names before testing either. The only difference is one more resolution on the failure path, which works on text and has no side effects. In exchange, both locals can be const, and the order is easier to see: compute, test, assign. Take the folder path "/data/7_Hall", the base name "Hall" and the suffixes "_44100.bin" and "_48000.bin". Both versions set the files to "/data/7_Hall/Hall_44100.bin" and "/data/7_Hall/Hall_48000.bin" and return true.

If the folder path is "7_Hall" instead, itemFolderOf gives an empty File in both versions, neither name resolves, and the function returns false without writing file44100 or file48000. The comment in itemFolderOf currently says that resolveInsideFolder refuses the empty File. That would become too narrow once resolvePerRateFiles no longer goes through that function, so I reword it to say that no name resolves below an empty File.

itemImageRegistryName has the densest condition: a resolve call, then an if with an initialiser, then a two-part test spread across lines. I keep the same three requirements in the same order, but the file becomes the initialiser of the outer if, and namingMode, registryName and scale move into the block that uses them. namingModeBelow probably returns 0 for an empty File, which would make the outer test unnecessary. I keep that test anyway, because then the equivalence does not depend on another class. The placeholder fallback after it is left as it is.

I also consider changing resolveInsideFolder itself to return a juce::File or a std::optional. That would remove the wrapper, but the function is called from other files with three arguments, so it would stop being a local change. Both helpers therefore stay in the anonymous namespace, where they add nothing to the interface and can be renamed freely later.

Existing tests should pass untouched, and a few cases are worth pinning down because a refactor like this could slip there. getFactoryKindFolderName should give "Compensations" for dcNews and for dcPlaybackSystem, and "BinauralProfiles" for dcBinauralProfile. getFactoryContentFolder should give an empty File for a missing value and for a relative one. resolvePerRateFiles should be called with one acceptable suffix and one containing a ".." part, in both orders, with both out-parameters preset to a known file that must survive. For itemImageRegistryName, one resolvable picture name and one refused name cover both paths.

@@ -28,6 +28,28 @@
         return PlatformFolders::getProductDocumentsFolder().getChildFile (name);
     }
 
+    /** The folder that a stored path names; an empty File when the path is empty or not absolute,
+        so that the folder never depends on the working directory. */
+    juce::File folderOfAbsolutePath (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    /** The file that a name read from a description names inside the folder; an empty File when
+        the name is refused or the folder is empty (see resolveInsideFolder). */
+    juce::File fileInsideFolder (const juce::File& folder, const juce::String& name)
+    {
+        // Built as text in one pass: a name of thousands of separators costs no more than its
+        // length.
+        const auto resolved = FolderContainment::childBelow (folder, name);
+
+        // Both the resolution and the containment test must succeed.
+        if (resolved == juce::File() || ! FolderContainment::liesInside (folder, resolved))
+            return {};
+
+        return resolved;
+    }
+
     juce::Array<juce::File> sortedChildren (const juce::File& folder, int whatToLookFor)
     {
         auto children = folder.findChildFiles (whatToLookFor, false, "*", juce::File::FollowSymlinks::no);
@@ -66,9 +88,10 @@
 {
     switch (kind)
     {
-        case dcSpace:           return Constants::Spaces.toString();
-        case dcHeadphones:      return Constants::Headphones.toString();
-        case dcBinauralProfile: return Constants::BinauralProfiles.toString();
+        // These kinds have the same folder name in the user and the factory content folder.
+        case dcSpace:
+        case dcHeadphones:
+        case dcBinauralProfile: return getUserKindFolderName (kind);
         // Every kind not listed, the compensation bundle among them, maps to the compensations
         // folder.
         default:                return Constants::Compensations.toString();
@@ -77,13 +100,13 @@
 
 juce::File getFactoryContentFolder (eDCType kind)
 {
-    const auto installFolder = PlatformRegistry::readString (Constants::InstallFolder.toString());
-
-    // A relative value is rejected, so the folder never depends on the working directory.
-    if (installFolder.isEmpty() || ! juce::File::isAbsolutePath (installFolder))
+    const auto installFolder = folderOfAbsolutePath (PlatformRegistry::readString (Constants::InstallFolder.toString()));
+
+    // A missing, empty or relative value names no install folder, so there is no kind folder.
+    if (installFolder == juce::File())
         return {};
 
-    return juce::File (installFolder).getChildFile (getFactoryKindFolderName (kind));
+    return installFolder.getChildFile (getFactoryKindFolderName (kind));
 }
 
 juce::File getUserContentFolder (eDCType kind)
@@ -171,10 +194,10 @@
 
 bool resolveInsideFolder (const juce::File& folder, const juce::String& name, juce::File& result)
 {
-    // Built as text in one pass: a name of thousands of separators costs no more than its length.
-    const auto resolved = FolderContainment::childBelow (folder, name);
-    // Both the resolution and the containment test must succeed before `result` is touched.
-    if (resolved == juce::File() || ! FolderContainment::liesInside (folder, resolved))
+    const auto resolved = fileInsideFolder (folder, name);
+
+    // `result` is touched only when the name is accepted.
+    if (resolved == juce::File())
         return false;
 
     result = resolved;
@@ -183,14 +206,14 @@
 
 juce::File itemFolderOf (const juce::String& folderPath)
 {
-    // A relative or empty path gives the empty File, which resolveInsideFolder then refuses.
-    return juce::File::isAbsolutePath (folderPath) ? juce::File (folderPath) : juce::File();
+    // A relative or empty path gives the empty File, below which no name resolves.
+    return folderOfAbsolutePath (folderPath);
 }
 
 bool isFileInsideFolder (const juce::File& folder, const juce::String& name)
 {
-    juce::File file;
-    return resolveInsideFolder (folder, name, file) && file.existsAsFile();
+    // A refused name gives the empty File, which never exists.
+    return fileInsideFolder (folder, name).existsAsFile();
 }
 
 bool resolvePerRateFiles (const juce::String& folderPath, const juce::String& baseName,
@@ -198,12 +221,11 @@
                           juce::File& file44100, juce::File& file48000)
 {
     const auto folder = itemFolderOf (folderPath);
-    juce::File resolved44100, resolved48000;
-
-    // Both files are resolved into locals first, so a failure on the second leaves both
-    // out-parameters untouched.
-    if (! resolveInsideFolder (folder, baseName + suffix44100, resolved44100)
-        || ! resolveInsideFolder (folder, baseName + suffix48000, resolved48000))
+    const auto resolved44100 = fileInsideFolder (folder, baseName + suffix44100);
+    const auto resolved48000 = fileInsideFolder (folder, baseName + suffix48000);
+
+    // Both names must be accepted before either out-parameter is touched.
+    if (resolved44100 == juce::File() || resolved48000 == juce::File())
         return false;
 
     file44100 = resolved44100;
@@ -213,15 +235,16 @@
 
 juce::String itemImageRegistryName (const juce::File& itemFolder, const juce::File& nameFolder, const juce::String& name)
 {
-    juce::File file;
-    juce::String registryName;
-    float scale = 1.0f;
-
-    // Only a positive naming mode and a successful naming give the registry's name.
-    if (resolveInsideFolder (nameFolder, name, file))
-        if (const auto namingMode = ImageFileRegistry::namingModeBelow (itemFolder, file);
-            namingMode > 0 && ImageFileRegistry::nameImagePath (file, namingMode, registryName, scale))
+    if (const auto file = fileInsideFolder (nameFolder, name); file != juce::File())
+    {
+        const auto namingMode = ImageFileRegistry::namingModeBelow (itemFolder, file);
+        juce::String registryName;
+        float scale = 1.0f;
+
+        // Only a positive naming mode and a successful naming give the registry's name.
+        if (namingMode > 0 && ImageFileRegistry::nameImagePath (file, namingMode, registryName, scale))
             return registryName;
+    }
 
     // Never registered: the name is only kept recognisable.
     const auto placeholder = nameFolder.getChildFile ("_");
